On a short view, the booking form can be left with its table raised and its tap recognizer attached after editing has ended, because ending a field's editing undoes neither. The reverse happens too. Return lowers the table without itself ending the field's editing, and DONE does the same when the form's window is not the key window.

The table and the recognizer should follow the editing. Both are put back whenever a field of the form stops editing, whatever ended it. Return and DONE should really end the form's editing. Moving between two fields must still leave the table raised.

textFieldDidBeginEditing raises the table when the view is shorter than the limit, and it attaches m_tap on a view of any height. The natural counterpart is textFieldDidEndEditing, but today that method only takes the DONE key off when the mobile field ends. The table and the recognizer go back only when something calls slideTable(false), and the file's opening comment names Return, DONE and a tap as the ways there. So the undoing depends on which action ended the editing, not on the fact that it ended.

Editing can end in other ways. A field may lose first responder because another screen is pushed over the form, because its view leaves the window, or because other code ends editing on the window. In those cases the form probably hears only textFieldDidEndEditing. The table then stays at y -50 with no keyboard on screen, and the recognizer stays on the view, where it can still react to touches that no longer have anything to do with typing.

Take a view 480 points high on system 7. belowStatusBar(480) gives 500, and 480 is less than 500, so beginning to edit the guest field moves the table to y -50. Suppose the rest frame has y 64 and the field then resigns because a screen is pushed. With the present lines, textFieldDidEndEditing finds a tag other than kMobileFieldTag and does nothing, so y remains -50 and m_tap remains attached. With the new lines the same callback runs slideTable(false), which takes m_tap off and animates the table back to y 64.

The opposite mismatch sits in textFieldShouldReturn. It lowers the table and removes the recognizer, then answers true, but it never asks the field to resign. In this kit a true answer ends editing only when someone listens to the field's editing-did-end-on-exit event. Without such a listener the keyboard stays up over a lowered table, and the tap that would dismiss it has just been removed. Calling resignFirstResponder on the field makes Return mean the same thing whether or not a listener exists. The method still answers true, so the field's own handling of the key goes on as before.

doneButtonPressed has a similar gap. It ends editing on the application's key window and then lowers the table unconditionally. If another window is key at that moment, endEditing(true) finds no first responder of the form there, so the mobile field keeps editing while the table drops. The form's own view is the right receiver, since View::endEditing acts on a first responder that is the view itself or inside it. That removes the question of which window is key, and the include of ui/Application.h has no further use here.

I considered adding slideTable(false) to each further route that can end editing, such as the pushes. That would repeat the present weakness, because the next new route would have to remember it as well. The delegate callback is the one place that hears about an end whatever caused it, so the undoing belongs there.

I keep the slideTable(false) calls in Return and DONE. These methods are public, and a caller may run them when no field is editing, in which case no end callback arrives. After a normal end the second call finds the table's frame already equal to the rest frame, because the animation block has probably set it by then, and it returns. slideTable builds its target from m_tableRestFrame rather than from the current frame, so repeated calls cannot add up. I say so in its comment, because a double call now becomes the usual case.

Moving from the guest field to the mobile field needs care, because the first field ends before the second begins. The end callback lowers the table and takes the recognizer off, and textFieldDidBeginEditing then raises the table and attaches the recognizer again. In the example above the target goes from -50 to 64 and back to -50, so the final position is right. The cost is two animations started in quick succession. Avoiding them would mean knowing inside the end callback that another field is about to begin, and the callback receives only the field that ended. I leave a comment at the raise so that nobody takes it for redundant there.

slideTable itself has a small ordering problem that matters more once every end relies on it. It returns on a null m_tableView before it looks at m_tap, so the recognizer's removal depends on a table that has nothing to do with it. I move the removal above that check. The check for a non-null m_tap stays, and so does the equal-frame return for a tall view, where the table never moved.

The DONE key's handling does not change. When the mobile field ends, updatedeleteDonn still runs first, and the lowering follows for either field. The lowering has to stand outside the tag condition, because the guest field raises the table in just the same way.

A test should begin editing the guest field on a short view, end it with endEditing on the window, and check that the table is back at its rest frame and that the view's gestureRecognizers no longer contain the tap. The same steps on a tall view pin down the recognizer alone. Another test should move from one field to the other and expect y -50 with the recognizer attached once.

Two more tests cover the actions. Pressing Return should leave the guest field with isEditing false and the table at rest. Running doneButtonPressed while a second window is key should end the mobile field's editing, which the present lines fail to do.

@@ -1,7 +1,9 @@
 /*
  * Puts the DONE key on the mobile field, raises the form's table at the start of editing on a
- * short view, and undoes both when editing ends. Return, DONE and a tap all finish in
- * slideTable(false), which lowers the table and takes m_tap off the view.
+ * short view, and undoes both when editing ends, whatever ended it: textFieldDidEndEditing
+ * finishes in slideTable(false), which lowers the table and takes m_tap off the view. Return,
+ * DONE and a tap end the editing and call slideTable(false) themselves as well, so that they
+ * also put the table back when no field was editing.
  */
 #include "hotel/OrderFormViewController.h"
 
@@ -9,7 +11,6 @@
 #include "shell/ControlActions.h"
 #include "shell/CustomUITextField.h"
 #include "shell/WindowEditing.h"
-#include "ui/Application.h"
 #include "ui/SystemLook.h"
 #include "ui/TableView.h"
 #include "ui/TapGestureRecognizer.h"
@@ -44,6 +45,8 @@
 void OrderFormViewController::textFieldDidBeginEditing(ui::TextField& field) {
     if (field.tag() == kMobileFieldTag)
         putDoneKey();
+    // When the editing moves here from the form's other field, that field's end has just lowered
+    // the table and taken the tap off, so both are set up again for every field that begins.
     const double limit = ui::SystemLook::belowStatusBar(480);
     if (view()->bounds().size.height < limit)
         slideTable(true);
@@ -62,16 +65,23 @@
 void OrderFormViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (field.tag() == kMobileFieldTag)
         m_mobileField->updatedeleteDonn();
+    // Editing also ends without Return, DONE or a tap (a screen pushed over the form, the window
+    // ending it), and this is the one call that comes in all of these cases.
+    slideTable(false);
 }
 
-bool OrderFormViewController::textFieldShouldReturn(ui::TextField&) {
+bool OrderFormViewController::textFieldShouldReturn(ui::TextField& field) {
+    // Answering true ends the editing only when someone listens to editing-did-end-on-exit; the
+    // table must not go down under a keyboard that stays.
+    field.resignFirstResponder();
     slideTable(false);
     return true;
 }
 
 void OrderFormViewController::doneButtonPressed() {
-    if (auto window = ui::Application::shared().keyWindow())
-        window->endEditing(true);
+    // Asked of the form's own view, not of the key window: another window may be key while the
+    // mobile field is edited, and the field would then go on editing under a lowered table.
+    view()->endEditing(true);
     slideTable(false);
 }
 
@@ -84,14 +94,15 @@
 }
 
 void OrderFormViewController::slideTable(bool up) {
+    // Comes before both returns below: the recognizer must go even when there is no table to
+    // lower, or when the table never moved because the view is tall.
+    if (!up && m_tap)
+        view()->removeGestureRecognizer(m_tap.get());
     if (!m_tableView)
         return;
-    // Comes before the equal-frame return below: on a tall view the table never moved, yet the
-    // recognizer must still go.
-    if (!up && m_tap)
-        view()->removeGestureRecognizer(m_tap.get());
     // Starting from the rest frame, not the current one, keeps repeated calls from adding up: y is
-    // either the rest value or -50.
+    // either the rest value or -50. Repeated calls are usual, since an action that ends the
+    // editing lowers the table once through textFieldDidEndEditing and once by itself.
     ui::Rect frame = m_tableRestFrame;
     if (up)
         frame.origin.y = kTableRaisedY;
